Simplify the word comparison in `wordDiff`. The leading words that both texts share are gone over twice, the test for two equal words is spelled out three times, and the main loop rechecks on each branch whether either text has run out. That makes the tie-breaking rule hard to read and easy to break. The returned parts must stay exactly as they are today.

The shared leading words are handled in two steps that belong together. One loop only advances `start` while the words of `a` and `b` agree. After the table is filled, a second loop over `k` revisits the same indices to append those words as `Same`. Nothing is appended between the two loops, so the words can go into `parts` as soon as they are found equal, and the order of the result does not change. The comparison `a[size_t(...)] == b[size_t(...)]`, with its casts, also appears three times: in the prefix loop, in the table and in the walk. All three must mean the same thing, because the walk relies on the table having been built with the same notion of equality.

The walk itself mixes two jobs. It runs while `i < n || j < m`, so the equality branch has to check both bounds, and the deletion branch needs `i < n` and `j == m` before it may look at `at(i, j + 1)`. The only real decision there is the comparison of `at(i + 1, j)` with `at(i, j + 1)`, where a tie goes to the deletion. If the loop runs only while both texts have words left, the bounds checks disappear from the branches and that decision stands alone. Whatever remains of `a` is then deleted, or whatever remains of `b` is inserted. At most one of these two remainders is non-empty, since the loop stops when one side is used up.

Take "a b" against "a c", which are three words each because the space counts as a word. `start` reaches 2 and the prefix gives `Same` "a ". At `i = 2`, `j = 2` the table holds 0 on both sides, so "b" is deleted. Today "c" is then inserted by the last branch of another pass; in the new form the loop has ended and the final loop over `j` inserts it. With "a" against "a b", the prefix uses up `a` at once. Today the walk still runs twice to insert the space and "b", whereas the new walk does not run at all and the final loop inserts both, joined as " b". The parts are identical in both examples.

I considered cutting the prefix off both word lists so that `start` would vanish from the table's index arithmetic. That would touch the bounds in every loop, and the offset is already confined to `at`, so the gain is small for the risk. A small `equal` lambda beside `at` is enough, and it captures by reference, so no words are copied.

No caller has to change: `ReviewPage.cpp` only iterates over the returned parts. The existing tests already compare `wordDiff` with a whole-table version and check "a b" against "a c", which guards the tie rule. The cases worth pinning down are those where one text is used up first: a pure addition at the end, a pure removal at the end, one empty text, and two equal texts, where neither final loop has anything to do.

@@ -52,12 +52,15 @@
             parts.push_back({DiffPart::Kind::Inserted, after});
         return parts;
     }
+    auto equal = [&a, &b](qsizetype i, qsizetype j) {
+        return a[size_t(i)] == b[size_t(j)];
+    };
     // The words both start with are kept as the walk below keeps them, which takes equal
     // words first; the table is needed only after them (a changed description mostly
     // differs at its end).
     qsizetype start = 0;
-    while (start < n && start < m && a[size_t(start)] == b[size_t(start)])
-        ++start;
+    for (; start < n && start < m && equal(start, start); ++start)
+        append(parts, DiffPart::Kind::Same, a[size_t(start)]);
     // common[i][j]: length of the longest common run of a[i..] and b[j..], from `start` on.
     const qsizetype width = m - start + 1;
     std::vector<int> common(size_t((n - start + 1) * width), 0);
@@ -66,23 +69,25 @@
     };
     for (qsizetype i = n - 1; i >= start; --i) {
         for (qsizetype j = m - 1; j >= start; --j)
-            at(i, j) =
-                a[size_t(i)] == b[size_t(j)] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+            at(i, j) = equal(i, j) ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
     }
-    for (qsizetype k = 0; k < start; ++k)
-        append(parts, DiffPart::Kind::Same, a[size_t(k)]);
     qsizetype i = start, j = start;
-    while (i < n || j < m) {
-        if (i < n && j < m && a[size_t(i)] == b[size_t(j)]) {
+    while (i < n && j < m) {
+        if (equal(i, j)) {
             append(parts, DiffPart::Kind::Same, a[size_t(i)]);
             ++i;
             ++j;
-        } else if (i < n && (j == m || at(i + 1, j) >= at(i, j + 1))) {
+        } else if (at(i + 1, j) >= at(i, j + 1)) {
             append(parts, DiffPart::Kind::Deleted, a[size_t(i++)]); // what goes before what comes
         } else {
             append(parts, DiffPart::Kind::Inserted, b[size_t(j++)]);
         }
     }
+    // One text is used up: all that is left of the other was deleted or inserted.
+    for (; i < n; ++i)
+        append(parts, DiffPart::Kind::Deleted, a[size_t(i)]);
+    for (; j < m; ++j)
+        append(parts, DiffPart::Kind::Inserted, b[size_t(j)]);
     return parts;
 }
 
